The env launcher test leaves its launcher installed when its second module evaluation fails, because the fatal assertion ends the test before the launcher is taken out. Tests that follow in the process then run with it. The launcher should be gone however the test ends.

EnvLaunchGoesToTheInstalledLauncher installs launched_ok with qjs::set_env_launcher, evaluates a second module inside ASSERT_TRUE, and only then calls set_env_launcher(nullptr). ASSERT_TRUE returns from the test body when its condition is false, so in that case the call with nullptr is never reached. The existing comment says that the launcher is set without naming a context, so discarding the fixture's context probably does not remove it either.

Take a run in which eval_module answers false for m2.js. Under the present lines the test fails and launched_ok stays installed. If the same process then repeats the test, its first check expects "false,false" with the message "no launcher installed", but env.launch('file:///tmp/readme.txt') now reaches launched_ok and gives true. That second failure points at the wrong cause. With the removal tied to the end of the test body, the first failure is reported and the repeat starts without a launcher. When both modules evaluate, r.join() still reads "true,false".

I could weaken ASSERT_TRUE to EXPECT_TRUE so that the body always reaches the removal, but then the test would go on to compare a stale r, which still holds the results of the first module. Removing the launcher in TearDown would involve the whole fixture in something that one test needs. A small class that installs the launcher in its constructor and removes it in its destructor covers the early return, and also a C++ exception that unwinds the test body. Copying is deleted, since a copy's destructor would take the launcher out too early.

The launcher now stays installed while r.join() is evaluated. That is harmless, because r already holds the two results and joining them launches nothing. No expected value changes. The comment about taking the launcher out moves to the class, where it also gives the early return as a reason.

@@ -191,22 +191,30 @@
   return std::u16string(target, length) == u"file:///tmp/readme.txt";
 }
 
+// Keeps a launcher installed for as long as the object lives. The launcher is set without naming a
+// context, so it has to be taken out again for the tests that follow, and a failed ASSERT leaves
+// the test body early: the destructor covers that way out too.
+class installed_launcher {
+ public:
+  explicit installed_launcher(decltype(&launched_ok) launcher) { qjs::set_env_launcher(launcher); }
+  ~installed_launcher() { qjs::set_env_launcher(nullptr); }
+  installed_launcher(const installed_launcher&) = delete;
+  installed_launcher& operator=(const installed_launcher&) = delete;
+};
+
 TEST_F(script_fixture, EnvLaunchGoesToTheInstalledLauncher) {
   ASSERT_TRUE(
       cx->eval_module(tool::chars("import * as env from '@env';"
                                   "globalThis.r = [env.launch('file:///tmp/readme.txt'), env.launch()];"),
                       tool::chars("http://example.com/app/m1.js")));
   EXPECT_EQ(run("r.join()"), "false,false") << "no launcher installed";
-  qjs::set_env_launcher(&launched_ok);
+  installed_launcher launcher(&launched_ok);
   // The first target is accepted and gives true; 'x' reaches the launcher as well, and its refusal
   // gives false.
   ASSERT_TRUE(
       cx->eval_module(tool::chars("import * as env from '@env';"
                                   "globalThis.r = [env.launch('file:///tmp/readme.txt'), env.launch('x')];"),
                       tool::chars("http://example.com/app/m2.js")));
-  // The launcher is set without naming a context, so it is taken out again for the tests that
-  // follow. The results are already stored in r.
-  qjs::set_env_launcher(nullptr);
   EXPECT_EQ(run("r.join()"), "true,false");
 }
 
